The transform fuzz target compares a parsed JsonTree with the library's document only through its compact and indented text. The blocks depend on the tree's reading functions, so a wrong kind, size, child, key look-up or stored number can go unnoticed while the text is still right. For documents the target compares, it should also check those answers against the library's document, node by node.

After a successful parse, check_tree writes the tree twice, with write and write_pretty, and compares each result with doc->dump() and doc->dump(4). That pins the output text but none of the functions a handler uses to read a message: kind, is_object, size, child, find and the scalar accessors. JsonTree keeps a scalar's compact text apart from its numeric value, and a key look-up need not take the same path as writing. Correct text therefore does not prove that find returns the right node or that unsigned_integer holds the right number.

The other checks on the blocks probably exercise some of this indirectly, but only for the keys and shapes those blocks care about. A direct comparison covers every node of a compared document and fails next to the cause. I do it with a recursive helper, require_same, which walks the tree and the library's document together. Rebuilding a json value from the tree and comparing the two would be an alternative, but it would exercise child without find, and a json comparison treats a signed and an unsigned number of equal value as equal, so a wrong kind could slip through.

Take {"b":1,"a":2}. Today the text {"a":2,"b":1} satisfies the compact comparison, even if find(root, "a") were to return the node holding 1. With the new check, the child at index 0 must have key "a", find must return that same child's node, and the node must be kUnsigned with the value 2. For {"a":1,"a":2} the library keeps the last value, so size must be 1 and both child and find must lead to 2.

A few details need care. The library reports size 1 for a string or number, whereas the tree promises 0 for a scalar, so I use doc.size() only when is_structured() holds. The library's is_number_integer() is also true for unsigned numbers, so the unsigned case has to be tested first. find must also answer kNone for a missing key and for a node that is not an object, and looking up "val" on every node tests both: in {"val":5} it is found at the root and must be absent on the 5. The tree has no accessor for string contents, so a string is checked by kind here, and its contents remain covered by the text comparisons.

The helper recurses, so it must run only on documents within kMaxCompareDepth. Placing the call right after the compact comparison puts it where doc is already dereferenced for dump(), which is recursive too. Both text comparisons stay as they are. The new expectations follow from what JsonTree promises: the document the library's parser builds, with object members in ascending byte order of their keys. That is also the order in which items() visits them, so an index that counts along with the loop is enough.

@@ -138,6 +138,44 @@
   Copier() { block.find_port("output1")->connect(&first); }
 };
 
+// The tree's look-ups must tell of each node what the library's document tells:
+// its kind, its size, its children by position and by key, and the value of a
+// boolean or number. Recurses, so only for nesting up to kMaxCompareDepth.
+void require_same(const JsonTree& tree, JsonTree::Id node, const json& doc) {
+  using Kind = JsonTree::Kind;
+  const Kind kind = tree.kind(node);
+  require(tree.is_object(node) == doc.is_object());
+  require(tree.size(node) == (doc.is_structured() ? doc.size() : 0));
+  const bool has_val = doc.is_object() && doc.contains("val");
+  require((tree.find(node, "val") != JsonTree::kNone) == has_val);
+  if (doc.is_object()) {
+    size_t index = 0;
+    for (const auto& member : doc.items()) {
+      const JsonTree::Child child = tree.child(node, index++);
+      require(child.key == member.key());
+      require(tree.find(node, member.key()) == child.value);
+      require_same(tree, child.value, member.value());
+    }
+  } else if (doc.is_array()) {
+    require(kind == Kind::kArray);
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const JsonTree::Child child = tree.child(node, i);
+      require(child.key.empty());
+      require_same(tree, child.value, doc[i]);
+    }
+  } else if (doc.is_boolean()) {
+    require(kind == Kind::kBoolean && tree.boolean(node) == doc.get<bool>());
+  } else if (doc.is_number_unsigned()) {
+    require(kind == Kind::kUnsigned && tree.unsigned_integer(node) == doc.get<uint64_t>());
+  } else if (doc.is_number_integer()) {
+    require(kind == Kind::kInteger && tree.integer(node) == doc.get<int64_t>());
+  } else if (doc.is_number_float()) {
+    require(kind == Kind::kFloat && tree.floating(node) == doc.get<double>());
+  } else {
+    require(kind == (doc.is_string() ? Kind::kString : Kind::kNull));
+  }
+}
+
 // Each check feeds text to its handler; with compare set, doc is the library's
 // document (null when it rejects the text) and the results must agree with it.
 void check_tree(const std::string& text, const json* doc, bool compare) {
@@ -152,6 +190,7 @@
   std::string compact;
   tree.write(tree.root(), compact);
   require(compact == doc->dump());
+  require_same(tree, tree.root(), *doc);
   std::string pretty;
   tree.write_pretty(tree.root(), pretty, 4);
   require(pretty == doc->dump(4));
